When an SGF test fails on a reading fault, its output is hard to use. The tournament file test omits the move number, and the fault cases show raw bytes. Both should state the error number and any line and move, so that a failure can be understood directly.

Several checks in these tests depend on a TRecordFault, and two of them matter here: neither explains it well when it fails. The ASSERT_TRUE in the tournament file test streams the number of Fault.Error and then the line, but leaves out Fault.Move, although a fault in a game's moves carries that number. NamesWhatIsWrongAndWhere compares two TRecordFault values and streams nothing. The struct has operator== but no printer, so GoogleTest can only dump the bytes of both sides, and someone has to work out the fields by hand.

I want one small function, FaultWords, that turns a fault into text, and both checks should use it. A PrintTo overload looks more natural, but TRecordFault belongs to namespace tavrin, and argument-dependent lookup does not search the unnamed namespace of this test. An overload placed directly in tavrin could be found, but it would give one test file its own printer for a shared type. That risks conflicting definitions if another test of the same program does likewise. Streaming a string avoids this.

Line and Move are 0 where they do not apply, so FaultWords leaves out a zero instead of printing a place that does not exist. A fault equal to TRecordFault{} becomes "no fault", which matters when a text is expected to fail but reads cleanly. The error stays a number, as in the present message: a table of names would have to follow every change to TRecordError.

Take a fault of TRecordError::Taken, whose value is 10, at line 3 and move 2. The present assertion in the tournament file test adds "10 line 3", and the new one adds "error 10, line 3, move 2". If a fault case expects that fault but the text reads without one, the new message ends with "read: no fault, expected: error 10, line 3, move 2", where today there are only bytes. The conditions themselves stay as strict as they are, since the comparison still covers the whole struct. No separate test is needed, because the words appear only when a check fails.

@@ -78,6 +78,17 @@
             "TE[Black win by White resignation]\n;B[hh];W[hg])\n");
 }
 
+// A fault in words for the message of a failed check, since GoogleTest can show a TRecordFault only
+// as bytes. The error is given by its number in TRecordError, counted from 0; a line or a move of
+// 0 does not apply and is left out.
+std::string FaultWords(const TRecordFault& fault) {
+  if (fault == TRecordFault{}) return "no fault";
+  std::string words = "error " + std::to_string(static_cast<int>(fault.Error));
+  if (fault.Line != 0) words += ", line " + std::to_string(fault.Line);
+  if (fault.Move != 0) words += ", move " + std::to_string(fault.Move);
+  return words;
+}
+
 // Games that c-gomoku-cli played between two copies of pbrain-tavrin and
 // wrote with -sgf, and what it printed of each game: the winner, the
 // reason, and the stones (the opening's and the played ones, which its
@@ -109,7 +120,7 @@
       // again for each choice.
       options.Game = game;
       const TReadResult read = ReadSgf(text, options);
-      ASSERT_TRUE(read.Ok()) << static_cast<int>(read.Fault.Error) << " line " << read.Fault.Line;
+      ASSERT_TRUE(read.Ok()) << FaultWords(read.Fault);
       // The count covers the whole file, whichever game was asked for.
       EXPECT_EQ(read.Games, 10);
       const TRecord& record = read.Record;
@@ -171,7 +182,9 @@
 TEST_P(SgfFaultTest, NamesWhatIsWrongAndWhere) {
   // Read without options: a text without RU has no rule, so in such a case only the places, the
   // turns and the form of the text can be at fault.
-  EXPECT_EQ(ReadSgf(GetParam().Text).Fault, GetParam().Fault);
+  const TRecordFault fault = ReadSgf(GetParam().Text).Fault;
+  EXPECT_EQ(fault, GetParam().Fault) << "read: " << FaultWords(fault)
+                                     << ", expected: " << FaultWords(GetParam().Fault);
 }
 
 // Lines and moves count from 1, and a fault outside the moves, such as a bad size or a cut text,
